The fuzz target states that how the source is read must not affect the result, but it tests this only in part. Reading every line on its own is compared only for -N, different read sizes only for the run without -W or -N, and the baseline scanner paths are never compared with the wide ones on the same input. Warnings, which have their own reading path, get none of these comparisons. Each should hold for the plain run, -W, -N and both together, where it applies. A failure should name the command and the parts of the result that differ.

The fuzz target makes several runs of each input and aborts when two runs that should agree do not. One family of these rules says that the way the bytes are read must not show in the result. There are three such ways: the size of the reads from standard input, the choice between baseline and wide scanner paths, and whether the nesting is followed in bulk or line by line. Today each of the three is handled at a different place, and none of them covers all four combinations of -W and -N.

The line-by-line comparison sits in checkNamespaces. It calls followEveryLine(true), repeats the -N run, sets the switch back and compares. The contract of followEveryLine promises more than that: with the nesting followed, the header and the warnings must be the same. The nesting is also followed with -W, and only the warning runs can show a difference in warning text. checkWarnings never touches the switch, so half of the promise goes untested.

The read-size comparison is at the end of LLVMFuzzerTestOneInput, where the source is fed again through a memoryInput with its default chunk. That repeats only the argv of the plain run, so a warning or a -N line that goes wrong at a block boundary can pass. The comparison is also weak when the second input byte is 0. The first run then already uses a chunk of 1 << 20, which is the default of memoryInput, and the repeat reads exactly as the first run did.

The scanner paths have no comparison at all. Bit 32 of the first byte goes to useBaselineScan and useBaselineMarks, and every run of that input then uses the same paths. A wide path that wrongly passes over a line can give a consistent but wrong header in all of them that pass over lines in bulk. The fuzzer notices only if that header also breaks some other rule, such as its shape. Comparing both paths on the same input is the direct test, and the declarations of those two switches say that they exist for tests.

I want one description of how a run reads, and one function that varies it. A small struct readingWay holds the chunk, the baseline choice and the line-by-line choice. runOn takes it in place of the bare chunk and sets all the switches before the run. That removes the pattern of setting a switch, running and resetting it, so no switch can stay on by accident: each call of runOn states the whole way. The check functions pass the way along as they pass the chunk today.

The alternative is to copy the followEveryLine pattern into checkWarnings and to add further blocks for scanners and read sizes. That would give up to a dozen near-identical comparisons, each with its own chance of leaving a global switch wrong. Another option is to let the unused bits of the first byte choose one variation per input. That is cheaper, but it would weaken the -N comparison, which every input gets today, and a corpus entry would then test only the variation that its bits select. I prefer to run them all.

checkReadings therefore takes an argv, the way it was run and the outcome it gave, and changes one thing at a time. Flipping the scanners always applies. Taking every line on its own applies only when the nesting is followed, so it runs when the last argument is -N or -W. The callers append these options last, so argv.back() is a reliable test. Changing the read size applies only when the source comes from standard input, because for a file runOn hands memoryInput an empty view.

I change one thing at a time rather than all three in one repeat, although one repeat would be cheaper. With every line taken on its own, the bulk pass is not used, so a combined repeat would hide exactly the wide scan that I want compared. Separate repeats also let the failure say which variation caused it.

For the other read size, wholeRead is the natural partner of a small chunk, as it is now. When the first run already used wholeRead, the repeat uses 1 byte. This opens no new territory for the program, since a second input byte of 1 already gives that chunk. With the bytes 0 and 0 before a source of "EXPORT int f();" and a line feed, the present repeat reads with 1048576 twice. The new one reads first with 1048576 and then one byte at a time, for all four option sets if the name selected is not a file.

Take a second input whose first byte is 34, whose second byte is 5 and which names a file. Bit 32 is set, so today every run uses the baseline paths and nothing shows whether the wide ones agree. With the change, the plain, -W, -N and -N -W runs are each repeated with baseline false, and the last three are also repeated line by line. First byte 2 selects the same name and gives the mirror image, with the wide paths first and the baseline ones in the repeat. On a processor without the wider instructions the two runs probably take the same path, and the comparison then passes trivially.

The messages need care once one function serves four option sets. A fixed text such as the present "-N reads the nesting in bulk as it reads it line by line" would no longer say which run failed. So commandOf writes out the argv with each argument in quotes, which keeps an empty first argument visible, and differenceOf lists which of the exit status, standard output, standard error and header differ. The two old rule texts for these comparisons give way to the composed one. The texts of the other rules stay.

Order matters in a few places, since the header is a file that runs overwrite. runOn unlinks it first and reads it into the outcome, so comparing outcomes is safe in any order. checkRun for the -N run must still come before the repeats, and it does. checkCheckMode takes no way of its own, so I leave it directly after the plain run and its checkRun, where both the header and the switches are as that run left them. In checkWarnings the repeats come before the last argument becomes -Werror. The -Werror run is already compared with the -W run, so it needs no repeats.

The cost is real: an input that names a file gets six more runs, and one from standard input gets nine more. That lowers the number of executions per second. I accept it because these comparisons find wrong results that no shape rule can see, and the sources in a fuzz corpus are small. Leaving out the line-by-line repeat for the plain run saves one run that could hardly differ.

The meaning of the two leading bytes does not change, so existing corpus entries keep selecting the same name, options and first way of reading. No comparison is lost: the -N line-by-line check and the plain read-size check both live on inside checkReadings, and the check that the source file is left as it was still runs last. The comment at the top of the file has to describe the repeats as a rule of their own, because it currently ties reading line by line to -N alone.

@@ -15,7 +15,14 @@
 // nothing, with --check, which must find the header it just wrote current,
 // and with -N, which must change nothing where the source holds no
 // namespace and otherwise add only its own lines, every level it opens
-// closed, and give what it gives when it takes every line on its own.
+// closed.
+//
+// How the source is read must never show. The plain run, the one with -W,
+// the one with -N and the one with both are each repeated with the scanners
+// on the paths that the first byte did not pick and, from standard input,
+// with reads of another size; those with -N or -W also with every line
+// taken on its own. A repeat must give the same status, standard output,
+// standard error and header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -261,29 +268,96 @@
   std::string out, err, header;
 };
 
+// The read size that stands for "no small reads".
+const size_t wholeRead = 1 << 20;
+
+// How a run reads its source; none of it may show in the outcome.
+struct readingWay {
+  size_t chunk;    // the most bytes one read of standard input gives
+  bool baseline;   // the scanners take their baseline paths
+  bool everyLine;  // the nesting is followed line by line, never in bulk
+};
+
+// The switches are global and stay as the last run set them.
 runOutcome runOn(const sourceName& n, const std::vector<std::string>& argv, std::string_view source,
-                 size_t chunk) {
+                 const readingWay& way) {
+  useBaselineScan(way.baseline);
+  useBaselineMarks(way.baseline);
+  followEveryLine(way.everyLine);
   if (*n.outname && std::strcmp(n.outname, "-") != 0) ::unlink(n.outname);
-  memoryInput in(isFile(n) ? std::string_view() : source, chunk);
+  memoryInput in(isFile(n) ? std::string_view() : source, way.chunk);
   stringOutput out, err;
   int status = runHexport(argv, {in, out, err}, environment());
   return {status, out.bytes(), err.bytes(), headerOf(n, out.bytes())};
 }
 
+// The parts in which two outcomes differ; empty when they are the same.
+std::string differenceOf(const runOutcome& a, const runOutcome& b) {
+  std::string parts;
+  auto add = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(a.status != b.status, "exit status");
+  add(a.out != b.out, "standard output");
+  add(a.err != b.err, "standard error");
+  add(a.header != b.header, "header");
+  return parts;
+}
+
+// Every argument in quotes, so that an empty one shows.
+std::string commandOf(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += "'" + arg + "'";
+  }
+  return command;
+}
+
+void checkReading(const sourceName& n, const std::vector<std::string>& argv,
+                  std::string_view source, const readingWay& way, const runOutcome& expected,
+                  const char* when) {
+  std::string parts = differenceOf(runOn(n, argv, source, way), expected);
+  if (!parts.empty())
+    broken((commandOf(argv) + " gives the same " + parts + " " + when).c_str());
+}
+
+// Repeats the run that gave expected, with one thing about its reading
+// changed at a time. The nesting is followed only with -N or -W, which the
+// callers put last.
+void checkReadings(const sourceName& n, const std::vector<std::string>& argv,
+                   std::string_view source, const readingWay& way, const runOutcome& expected) {
+  readingWay other = way;
+  other.baseline = !way.baseline;
+  checkReading(n, argv, source, other, expected, "on the baseline and the wide paths");
+  if (argv.back() == "-N" || argv.back() == "-W") {
+    other = way;
+    other.everyLine = true;
+    checkReading(n, argv, source, other, expected, "when it takes every line on its own");
+  }
+  if (isFile(n)) return;
+  other = way;
+  other.chunk = way.chunk == wholeRead ? 1 : wholeRead;
+  checkReading(n, argv, source, other, expected, "however standard input is read");
+}
+
 // An option after no argument at all would be the source name; an empty
 // first argument names standard input as no argument does.
 void checkWarnings(const sourceName& n, std::vector<std::string> argv, std::string_view source,
-                   size_t chunk, const runOutcome& plain) {
+                   const readingWay& way, const runOutcome& plain) {
   if (argv.size() == 1) argv.push_back("");
   argv.push_back("-W");
-  runOutcome warned = runOn(n, argv, source, chunk);
+  runOutcome warned = runOn(n, argv, source, way);
   check(warned.status == plain.status && warned.out == plain.out && warned.header == plain.header,
         "-W changes no header, standard output or status");
   check(withoutWarnings(warned.err) == plain.err, "-W changes no other diagnostic");
   check(linesEndInCrLf(warned.err) && warningsWellFormed(n, warned.err),
         "warning lines are well formed");
+  checkReadings(n, argv, source, way, warned);
   argv.back() = "-Werror";
-  runOutcome failing = runOn(n, argv, source, chunk);
+  runOutcome failing = runOn(n, argv, source, way);
   bool warnedAny = withoutWarnings(warned.err) != warned.err;
   check(failing.status == (warnedAny ? 1 : warned.status) && failing.out == warned.out &&
             failing.err == warned.err && failing.header == warned.header,
@@ -292,10 +366,10 @@
 
 // Naming the source by its own name changes nothing at all.
 void checkSourceName(const sourceName& n, std::vector<std::string> argv, std::string_view source,
-                     size_t chunk, const runOutcome& plain) {
+                     const readingWay& way, const runOutcome& plain) {
   if (!isFile(n)) return;
   argv.push_back(std::string("--source-name=") + n.name);
-  runOutcome named = runOn(n, argv, source, chunk);
+  runOutcome named = runOn(n, argv, source, way);
   check(named.status == plain.status && named.out == plain.out && named.err == plain.err &&
             named.header == plain.header,
         "--source-name=SOURCE is the run without it");
@@ -350,18 +424,13 @@
 // blocks, whose lines may open and close levels of the header too). -W then changes
 // nothing but its warning lines, as without -N.
 void checkNamespaces(const sourceName& n, std::vector<std::string> argv, std::string_view source,
-                     size_t chunk, const runOutcome& plain) {
+                     const readingWay& way, const runOutcome& plain) {
   if (argv.size() == 1) argv.push_back("");
   argv.push_back("-N");
-  runOutcome nested = runOn(n, argv, source, chunk);
+  runOutcome nested = runOn(n, argv, source, way);
   checkRun(n, nested.status, nested.out, nested.err);
   check(nested.status == plain.status && nested.err == plain.err, "-N changes no diagnostic");
-  followEveryLine(true);
-  runOutcome single = runOn(n, argv, source, chunk);
-  followEveryLine(false);
-  check(single.status == nested.status && single.out == nested.out && single.err == nested.err &&
-            single.header == nested.header,
-        "-N reads the nesting in bulk as it reads it line by line");
+  checkReadings(n, argv, source, way, nested);
   // The line source drops every 0x1A byte, which may stand inside a word.
   std::string read(source);
   read.erase(std::remove(read.begin(), read.end(), '\x1a'), read.end());
@@ -371,7 +440,7 @@
   else if (plain.status == 0 && std::strcmp(n.outname, "-") != 0 &&
            source.find("#ifndef") == std::string_view::npos)
     checkOwnLevels(plain.header, nested.header);
-  checkWarnings(n, argv, source, chunk, nested);
+  checkWarnings(n, argv, source, way, nested);
 }
 
 }  // namespace
@@ -379,7 +448,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const sourceName& n = names[data[0] & 7];
-  size_t chunk = data[1] ? data[1] : 1 << 20;
+  const readingWay way{data[1] ? data[1] : wholeRead, (data[0] & 32) != 0, false};
   std::string_view source(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<std::string> argv{"hexport"};
@@ -388,27 +457,14 @@
   if (*n.name || (data[0] & 24)) argv.push_back(n.name);
   if (data[0] & 8) argv.push_back("-L");
   if (isFile(n)) writeFile(n.name, source);
-  useBaselineScan(data[0] & 32);
-  useBaselineMarks(data[0] & 32);
-
-  runOutcome plain = runOn(n, argv, source, chunk);
+
+  runOutcome plain = runOn(n, argv, source, way);
   checkRun(n, plain.status, plain.out, plain.err);
   checkCheckMode(n, argv, plain);
-  checkWarnings(n, argv, source, chunk, plain);
-  checkNamespaces(n, argv, source, chunk, plain);
-  checkSourceName(n, argv, source, chunk, plain);
-  if (isFile(n)) {
-    check(readFile(n.name) == source, "the source is left as it was");
-    return 0;
-  }
-  const std::string& out = plain.out;
-  const std::string& err = plain.err;
-  int status = plain.status;
-  // Where the reads of standard input end must not matter.
-  memoryInput whole(source);
-  stringOutput wholeOut, wholeErr;
-  int wholeStatus = runHexport(argv, {whole, wholeOut, wholeErr}, environment());
-  check(wholeStatus == status && wholeOut.bytes() == out && wholeErr.bytes() == err,
-        "the run does not depend on how standard input is read");
+  checkWarnings(n, argv, source, way, plain);
+  checkNamespaces(n, argv, source, way, plain);
+  checkSourceName(n, argv, source, way, plain);
+  checkReadings(n, argv, source, way, plain);
+  if (isFile(n)) check(readFile(n.name) == source, "the source is left as it was");
   return 0;
 }
